When the aquarium scene cannot load, reload or restore because a device step fails, the caller gets a result code, but Error() does not say what went wrong. It can be empty, or it can still hold the text of an earlier failure. Error() should name the step that failed and give the result code, with plain words when memory ran out. Load, ReloadFromSettings and Restore should also say when there is no device. A text from before should not outlive a later LoadTank or Restore. Result codes and the order of the work stay as they are.

The scene has two ways to tell its caller about a failure: the GfxResult it returns and the text behind Error(). The first works everywhere. The second is promised by the class description, which says that a failed Load leaves Error() set, yet the device steps never write to it. I want the text to be as dependable as the code.

The clearest case is the overlay. Load clears m_error soon after it shares the device, then calls m_overlay.Load and returns hr if that fails. At that point the caller holds a failed result and an empty string. If the application shows Error() in a message, which is probably its purpose, the user sees a message with nothing in it.

Restore has the same gap in more steps. It makes the tank's objects, then the bubbles, then the overlay, and finally records the default states. Each failing step returns its hr unchanged, and m_error is not touched. Four different steps can fail with the same code, so the code alone does not say which one it was.

There is also the opposite problem, an old text that stays. Neither Restore nor the start of LoadTank clears m_error. If one attempt fails with a text and a later LoadTank succeeds on the same scene, Error() still describes the earlier attempt. A text that may belong to another call is almost worse than none, because it sends the reader to the wrong place.

Calls without a device are a third variant. Load with a null device returns GFX_E_INVALIDCALL before it reaches the clearing of m_error, and ReloadFromSettings and Restore return the same code when the scene holds no device. All three leave whatever text was there. These need a fixed sentence rather than a step name, since no step has started.

The steps all have the same shape, a call that yields a GfxResult followed by a check and a return, so I prefer a small pass-through function. NoteFailure takes the result, the step in words and the string to fill, and returns the result untouched. Each call is wrapped where it stands, and the existing GfxFailed checks and early returns keep their form. A member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The alternative is to build the text once at the end of Restore or in the caller. That does not work, because by then only the code is left and the name of the step is lost. Writing the text inside the bubble renderer or the overlay would spread the matter over several classes that have no error text in their interfaces. The scene is the right level: it knows the order of the steps and it owns m_error.

The wording follows the existing style, "Failed to load default tank", which the class description quotes. So each step is a phrase that completes "Failed to": load the overlay, create the water, create the background, colour the background, create the bubbles, restore the overlay, record the default states. The code follows in hexadecimal, because graphics results are documented and searched for in that form. I translate only GFX_E_OUTOFVIDEOMEMORY and GFX_E_OUTOFMEMORY into words, since those are the two a user can do something about, for example by choosing a smaller screen mode.

Take a Restore in which m_bubbles.Restore returns GFX_E_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the caller gets that code, and Error() is whatever it was before the call, perhaps empty. With the change the caller gets the same code and Error() reads "Failed to create the bubbles: out of video memory (0x8876017C)". For an overlay load that returns GFX_E_FAIL, 0x80004005, Error() is empty today and becomes "Failed to load the overlay (0x80004005)", with no cause in words.

GfxResult is a signed 32-bit integer and failures are negative, so the value is converted to unsigned before it is printed with eight hexadecimal digits. The piece with the space, the brackets and the prefix is 13 characters long, 14 with the terminator, and a buffer of 16 holds it for any value.

LoadTank on a running scene needs attention because it calls RestoreTankObjects itself. I therefore put the notes for the water and the background inside RestoreTankObjects rather than in Restore. Both routes then get the same text, and Restore only passes that hr on. Wrapping it again in Restore would replace the precise step with a vaguer one, so that call stays as it is. The water is reported as one step, although it has buffers and state blocks behind it. For a user the surface is one thing, and the code is there for the rest.

Clearing in two more places has to be safe for the failure that already has its own text. LoadTank clears before it tries to open the package, so a text stored for a tank that does not open comes afterwards and survives. ReloadFromSettings calls LoadTank and returns at once if it fails, so Restore does not run and cannot wipe the reason. The one visible difference is that a Restore after a failed LoadTank now empties the text. I think that is right, because Error() then speaks of the latest of these calls; callers most likely read it directly after a failure, but that is worth checking in the application.

Nothing else about the results moves. The steps run in the same order, the first failure still ends the call, and the default states are still recorded last, so a Restore that fails part way after a Lose still does not count as a running scene. A successful LoadTank or Restore leaves Error() empty.

A test should use a device that can be told to refuse a resource. It should make the bubble step fail with GFX_E_OUTOFVIDEOMEMORY and expect the same result code, with the step name and 0x8876017C in Error(). It should then let Restore succeed and expect an empty text. A second test should call Restore on a scene that was never loaded and expect GFX_E_INVALIDCALL with a non-empty text. A third should confirm that a tank that cannot be opened still gives its present message.

@@ -5,7 +5,8 @@
  * m_defaultStates is recorded last and doubles as the sign of a running scene. Each frame Step
  * advances the tank, and Draw works from the background through tank, water, food and fish to the
  * bubbles and the front mesh. Lose undoes Restore and Unload undoes Load, in that order, because
- * state blocks are deleted through the device that Unload drops.
+ * state blocks are deleted through the device that Unload drops. When Load, LoadTank,
+ * ReloadFromSettings or Restore fails at a device step, Error() names that step.
  */
 #include "scene/aquarium/AquariumScene.h"
 
@@ -63,6 +64,43 @@
   return name;
 }
 
+// Error()'s text when a call that needs the device comes while there is none.
+constexpr char kNoDeviceError[] = "No 3D device for the aquarium";
+
+// In words, the causes a user can do something about (a smaller screen mode, fewer programs); null
+// for every other result, whose code has to speak for itself.
+const char* FailureCause(GfxResult hr)
+{
+  if (hr == GFX_E_OUTOFVIDEOMEMORY)
+    return "out of video memory";
+  if (hr == GFX_E_OUTOFMEMORY)
+    return "out of memory";
+  return nullptr;
+}
+
+// The step completes "Failed to": "create the bubbles" gives
+// "Failed to create the bubbles: out of video memory (0x8876017C)".
+std::string FailureText(const char* step, GfxResult hr)
+{
+  std::string text = std::string("Failed to ") + step;
+  if (const char* cause = FailureCause(hr))
+    text += std::string(": ") + cause;
+  // Failures are negative; as unsigned they print in the form in which the codes are documented.
+  // The piece takes 14 bytes with its terminator.
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr));
+  return text + code;
+}
+
+// Hands the step's result on unchanged and, when it is a failure, leaves its text in `error`. A
+// success does not touch `error`; the calls that start a round of steps clear it.
+GfxResult NoteFailure(GfxResult hr, const char* step, std::string& error)
+{
+  if (GfxFailed(hr))
+    error = FailureText(step, hr);
+  return hr;
+}
+
 } // namespace
 
 // Members are made in the order the class declares them: the world is built from the clock, the
@@ -95,8 +133,10 @@
 GfxResult CAquariumScene::Load(IGfxDevice* device, const SGfxCaps& caps, uint32_t width, uint32_t height,
                                RunMode mode, bool fullScreen)
 {
-  if (!device)
+  if (!device) {
+    m_error = kNoDeviceError;
     return GFX_E_INVALIDCALL;
+  }
   m_device.Share(device);
   m_caps = caps;
   m_error.clear();
@@ -112,7 +152,8 @@
     m_bubbleTexture = m_textures.GetFromPackage(*m_system, bubble.member, 0);
     LoadFood();
     // An overlay failure ends the load here, before the tank package is opened.
-    const GfxResult hr = m_overlay.Load(device, *m_system, m_textures, mode, fullScreen);
+    const GfxResult hr = NoteFailure(m_overlay.Load(device, *m_system, m_textures, mode, fullScreen),
+                                     "load the overlay", m_error);
     if (GfxFailed(hr))
       return hr;
   }
@@ -147,6 +188,9 @@
 GfxResult CAquariumScene::LoadTank(uint32_t width, uint32_t height, bool restart, RunMode mode)
 {
   CVmfPackage package;
+  // Also called on its own for a running scene: the text of an earlier failure must not outlive a
+  // tank that loads.
+  m_error.clear();
   // The name sits in a fixed array that may be filled to its last byte without a terminator;
   // strnlen stops at the array's end.
   const STankOpenResult opened = OpenTank(m_folder, std::string(m_settings.tankName, strnlen(m_settings.tankName, sizeof m_settings.tankName)), package, m_settings);
@@ -193,8 +237,10 @@
 // opened, the old tank's meshes stay, without fish.
 GfxResult CAquariumScene::ReloadFromSettings(uint32_t width, uint32_t height, RunMode mode, bool fullScreen)
 {
-  if (!m_device)
+  if (!m_device) {
+    m_error = kNoDeviceError;
     return GFX_E_INVALIDCALL;
+  }
   m_world.RemoveAllFish();
   // The file brought its own random-fish choice; the installed packages have not changed.
   LoadRandomCandidates(m_folder, *m_catalogue, m_settings);
@@ -214,22 +260,26 @@
 GfxResult CAquariumScene::Restore(uint32_t width, uint32_t height, bool fullScreen)
 {
   IGfxDevice* d = m_device.Get();
-  if (!d)
+  if (!d) {
+    m_error = kNoDeviceError;
     return GFX_E_INVALIDCALL;
+  }
+  m_error.clear();
   m_tank.Restore(width, height);
   // A reset device (or another mode) may blend the two stages after all: ask again.
   m_world.secondTexture = SecondTextureCaps(m_caps);
   m_secondStage = ESecondStage::Unchecked;
+  // Names its own failing step, so the result is only passed on here.
   GfxResult hr = RestoreTankObjects(width);
   if (GfxFailed(hr))
     return hr;
-  hr = m_bubbles.Restore(d, m_bubblesAdditive);
+  hr = NoteFailure(m_bubbles.Restore(d, m_bubblesAdditive), "create the bubbles", m_error);
   if (GfxFailed(hr))
     return hr;
-  hr = m_overlay.Restore(width, height, fullScreen);
+  hr = NoteFailure(m_overlay.Restore(width, height, fullScreen), "restore the overlay", m_error);
   if (GfxFailed(hr))
     return hr;
-  return RecordDefaultStates(d, m_caps, &m_defaultStates);
+  return NoteFailure(RecordDefaultStates(d, m_caps, &m_defaultStates), "record the default states", m_error);
 }
 
 // Shared by Restore and by LoadTank on a running scene. It relies on m_tank already holding the
@@ -242,16 +292,18 @@
   d->SetTransform(GFX_TS_VIEW, &view);
   d->SetTransform(GFX_TS_PROJECTION, &projection);
 
-  GfxResult hr = RestoreWater();
+  // The failing step is noted here rather than in Restore, so that a running scene's LoadTank
+  // reports it too.
+  GfxResult hr = NoteFailure(RestoreWater(), "create the water", m_error);
   if (GfxFailed(hr))
     return hr;
-  hr = m_background.Restore(d);
+  hr = NoteFailure(m_background.Restore(d), "create the background", m_error);
   if (GfxFailed(hr))
     return hr;
   // Build lays out the quad and the light's direction, Apply only the colours; that is why Step
   // can call Apply alone when the lights change.
   m_background.Build(float(width), m_tank.BackgroundSplitHeight(), m_tank.LightDirection());
-  return m_background.Apply(m_tank.LightColours());
+  return NoteFailure(m_background.Apply(m_tank.LightColours()), "colour the background", m_error);
 }
 
 void CAquariumScene::LoseTankObjects()
